When a component is placed with its three axes scaled by the same factor, the rounding in the stored axes gives the mapped item three slightly different scale factors, so a uniform scale is recorded as a non-uniform one. Lengths close to 1 are already cleaned up, but other factors are not. Axes whose lengths agree up to that rounding should receive exactly the same factor, in mirrored placements too. Factors that really differ must stay different, and unit axes must still give no scale. This matters because anyone reading the scale should be able to recognise a uniform one by comparing the numbers.

The scale of a placement comes from createPlacement, which calls axisScale once for x, once for y and once for z. axisScale returns exactly 1.0 when the length is within kIdentityTolerance of 1, and otherwise returns the length as computed. Each axis is therefore judged alone, and the only factor that ever gets cleaned up is 1.

The comment on axisScale says that stored axes are unit only to about 1e-13, and this is why near-unit lengths are rounded. The same rounding must affect axes that are scaled by 2 or by 25.4, but nothing handles it there. Take x = (2, 0, 0), y = (0, 2.0000000000002, 0) and z = (0, 0, 2). The present lines give 2, about 2.0000000000002 and 2, and processTransformation hands these to setScale. The component is scaled evenly, yet the mapped item says that it is not.

A mapped_item takes three separate factors, so it accepts this without complaint. Whoever reads them back has to guess whether a difference in the thirteenth digit is meant. A writer that picks between a uniform and a non-uniform transformation probably compares the factors directly and would pick the second, although I still have to check that. It is better to settle the question here, where the source of the rounding is known.

No function that sees one axis can do this, because only a comparison of the lengths shows that axes share a factor. I therefore want one small type, AxisScales, that is built from all three axes. It starts from the axisScale results, so the treatment of lengths near 1 stays as it is. It then gives y the factor of x if the two agree, and gives z the factor of x or, failing that, of y. With the example above the result is 2, 2 and 2. I take the number of the first matching axis rather than an average, because an average could introduce a value that none of the axes has.

The comparison is relative to the larger of the two lengths. Rounding in stored numbers grows with their size, so an absolute limit of 1e-9 that suits unit axes would be too tight for large factors and too loose for very small ones. At a factor of 1000, a relative 1e-9 allows a difference of about 1e-6, while at 0.001 it allows only about 1e-12. I give this limit its own constant, kScaleTolerance, although its value equals that of kIdentityTolerance, because one is relative and the other is absolute. Rounding the computed lengths to a fixed number of digits would be the other obvious approach, but two nearly equal lengths can still fall on either side of a rounding step.

Real differences survive. Axes of lengths 2, 2.0000000000002 and 3 give 2, 2 and 3: the first two share a factor, and the third is far outside the tolerance. A scale of 2, 2.001 and 2 keeps its 2.001. Agreement within a tolerance is not transitive, so three lengths spread over nearly twice the tolerance could end up with only two of them joined. That spread is thousands of times larger than the rounding in question, so I accept it. Three zero lengths compare equal and stay zero, and a NaN length matches nothing because the comparison is false.

The sign for a mirrored placement needs the same three vectors, so it moves into AxisScales as well. The test is still the triple product being below zero, and all three factors are still negated, after the matching has been done on positive lengths. That order matters, because a limit built from the larger of two negative numbers would be negative and would match nothing. Reversing z in the first example gives -2, -2 and -2 where the present lines give -2, about -2.0000000000002 and -2.

The signature of createPlacement has to stay, since it is declared in the class and the tests call it with a plain scale array. AxisScales therefore copies its result into that array. The early return for an identity placement still comes first and still leaves scale alone, so processTransformation goes on presetting it to ones.

The decision whether the item gets a scale at all compares each factor with 1.0 without a tolerance. I move that comparison into isUnitScale, next to the code that makes the factors exact, and the comment in axisScale then names isUnitScale as the reason for returning 1.0 itself. The outcome is the same: 1, 1, 1 sets no scale, and -1, -1, -1 does set one.

Tests should pin the nearly uniform case with exact equality between the three factors, both right-handed and mirrored. They should also cover a pair of equal axes beside a different third one, a large factor whose difference exceeds 1e-9 but lies within the relative limit, and a difference such as 2.001 against 2 that must survive. A rotation whose axes are unit only to about 1e-13 should still produce an item without a scale.

@@ -13,14 +13,53 @@
 // a coordinate counts as none.
 constexpr double kIdentityTolerance = 1e-9;
 
+// Relative to the factor, since the rounding of the stored axes grows with their length: two axis
+// lengths that agree to this are one factor.
+constexpr double kScaleTolerance = 1e-9;
+
 // Stored axes are unit only to about 1e-13: a length that close to 1 is 1,
 // so that a rotation is not written as a scaled transformation.
 double axisScale(const oxLinear::Vector& axis) {
-  // The result has to be exactly 1.0 for a near-unit axis, since processTransformation compares
-  // the scales with 1.0 without a tolerance.
+  // The result has to be exactly 1.0 for a near-unit axis, since isUnitScale compares the scales
+  // with 1.0 without a tolerance.
   const double length = axis.length();
   return std::fabs(length - 1.0) <= kIdentityTolerance ? 1.0 : length;
 }
+
+// For lengths, which are not negative; the larger one sets the limit, so the order is irrelevant.
+bool isSameScale(double a, double b) {
+  return std::fabs(a - b) <= kScaleTolerance * std::fmax(a, b);
+}
+
+// The factors of a placement along its axes. They are settled together, because only a comparison
+// of the three lengths shows which axes share a factor.
+struct AxisScales {
+  double x, y, z;
+
+  AxisScales(const oxLinear::Vector& xAxis, const oxLinear::Vector& yAxis, const oxLinear::Vector& zAxis)
+      : x(axisScale(xAxis)), y(axisScale(yAxis)), z(axisScale(zAxis)) {
+    // Axes that share a factor get the very same number, that of the first of them, so that a
+    // uniform scale can be told by plain equality.
+    if (isSameScale(y, x)) y = x;
+    if (isSameScale(z, x))
+      z = x;
+    else if (isSameScale(z, y))
+      z = y;
+    // Left-handed axes are a mirror, shown by the sign of all three factors. This comes last, as
+    // isSameScale takes lengths.
+    if (oxLinear::dot(oxLinear::cross(xAxis, yAxis), zAxis) < 0.0) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  void copyTo(double scale[3]) const {
+    scale[0] = x;
+    scale[1] = y;
+    scale[2] = z;
+  }
+};
 
 // The x axis is in m[0..2], y in m[3..5], z in m[6..8] and the translation in m[9..11], so 0, 4
 // and 8 are the diagonal and the other entries must be near zero.
@@ -30,6 +69,11 @@
   for (int i : {0, 4, 8})
     if (std::fabs(m[i] - 1.0) > kIdentityTolerance) return false;
   return true;
+}
+
+// Exact on purpose: axisScale has already turned the lengths near 1 into 1.0.
+bool isUnitScale(const double scale[3]) {
+  return scale[0] == 1.0 && scale[1] == 1.0 && scale[2] == 1.0;
 }
 
 }  // namespace
@@ -54,12 +98,7 @@
   oxLinear::Vector x(m[0], m[1], m[2]);
   oxLinear::Vector y(m[3], m[4], m[5]);
   oxLinear::Vector z(m[6], m[7], m[8]);
-  scale[0] = axisScale(x);
-  scale[1] = axisScale(y);
-  scale[2] = axisScale(z);
-  if (oxLinear::dot(oxLinear::cross(x, y), z) < 0.0) {
-    for (int i = 0; i < 3; ++i) scale[i] = -scale[i];
-  }
+  AxisScales(x, y, z).copyTo(scale);
   return oxModelDefn::create_axis2_placement_3d(oxLinear::Point(m[9], m[10], m[11]), z, x);
 }
 
@@ -83,7 +122,7 @@
   ox::Reference<oxModelDefn::mapped_item> item =
       new oxModelDefn::mapped_item(new oxModelDefn::representation_map(origin, component), target);
   // A mirror of unit axes has scales of -1: it is no rigid placement either.
-  if (scale[0] != 1.0 || scale[1] != 1.0 || scale[2] != 1.0) item->setScale(scale[0], scale[1], scale[2]);
+  if (!isUnitScale(scale)) item->setScale(scale[0], scale[1], scale[2]);
   parentG->addItem(item);
   return item;
 }
